The trip route benchmark measures one fixed case, a trip of 60 one-minute clips with 20 warm runs, and ignores anything asked for on the command line. To see how the time grows with the trip, or to get a steadier median, one has to change the source and rebuild. Please let the benchmark take `--clips` (1 to 600) and `--runs` (1 to 1000, the warm runs), plus `--help`. Bad values, unknown options and stray arguments should end it with an error. Without options it should measure and print what it does today. The 100 ms target should appear only for the 60-clip trip.

The benchmark has its two interesting quantities fixed in the source. `kClips` is 60 and goes straight into `options.clipsPerKind`, and the warm loop counts to a literal 20. The command line reaches `QApplication` through `argc` and `argv`, but nothing in `main` turns it into a trip size or a run count. Someone who starts the program with `--clips 120` therefore still gets a trip of 60 clips, with only the printed clip count to show that the request went unheard.

That matters because one trip size says little about how the cost grows. A single time for 60 clips does not show whether the route takes twice as long for 120 clips or whether a fixed cost dominates. The run count matters for a different reason: on a noisy machine a median over 20 runs may move around, while a quick check after a small change needs far fewer.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings help text and the refusal of unknown options with it. Environment variables would avoid parsing, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap.

The parser's `process` can end the program itself, for `--help` or for an unknown option, and it does so without unwinding `main`. I therefore read the command line before the `QTemporaryDir` named `card` exists, so that such an exit leaves no temporary folder behind. It still has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there. Those options keep working, since the parser sees only what Qt leaves over.

Both values need a lower bound of 1. Zero clips is not merely an empty trip: the demo card takes a `clipsPerKind` of 0 to mean its own demo layout, which has 4 normal clips, so the user would measure something quite different from the request. Zero warm runs would leave the warm medians with no values to work on. Refusing both is more honest than printing figures that have no measurement behind them.

The upper bounds are a matter of judgement. I choose 600 clips, which is ten hours of one-minute clips, because that is ten times the default and longer than a plausible single drive. It also keeps the list of file names passed to `cp` moderate. For the warm runs, 1000 is ample for a median. One helper, `CountOption`, applies the range to both options, so the rule and the message are the same for each.

The demo card has a rule of its own: `PlanDemoCard` may be called only with options that `CheckDemoCardOptions` accepts. With a constant 60 that could be taken for granted, but with a number from the user it can't. I call the check before planning and print its text when it objects. I don't know whether its limit on the clip count lies below 600, and with this check the benchmark need not know either. The default of 60 should pass, since it is planned today.

The output needs one adjustment. The warm line always ends in `(target < 100 ms)`, and that target belongs to the 60-clip trip. Printed beside a trip of 300 clips it would suggest a failure against a goal nobody set. I keep the text when `bench->clips` equals `kClips` and leave it out otherwise. Scaling the target with the clip count is the alternative, but it would assume the linear growth that the option is meant to test.

Two inputs show the effect. With `--clips 120 --runs 50`, the present program sets `clipsPerKind` to 60, makes 20 warm runs and prints the target. The new one sets `clipsPerKind` to 120, makes 50 warm runs and prints the warm median without the target. With `--clips 0`, the present program again measures 60 clips, whereas the new one writes `--clips takes a whole number from 1 to 600, not "0"` to stderr and returns 1. Text such as `abc` gets the same message with its own value quoted.

Without options the defaults are the present numbers, 60 and 20, and the warm line comes out character for character as before, because the target text carries its two leading spaces with it. With a single warm run, `built` should hold the cold run and one warm run, so the median that starts at `built.begin() + 1` still has a value. When there are fewer runs than clips, the index `i % names.size()` simply visits the first clips, and with more runs it wraps around, which it never does today with 20 runs and 60 clips.

One behaviour becomes stricter: arguments that were ignored until now are refused. A bare `120` is reported as an unexpected argument, because otherwise a forgotten `--clips` would quietly measure 60 clips again. Anyone who passes browser flags on this command line would have to hand them over through Qt WebEngine's environment variable instead. I accept that for a developer's tool, since a benchmark that overlooks a misspelt option reports a number for the wrong case.

Timing values are no basis for a test, but the command line is. A check should confirm that `--clips 1 --runs 1` completes, that 0, 601 and `abc` for `--clips` each return 1, and that 1001 for `--runs` does too. It should also confirm that `--help` succeeds, that a stray argument fails, and that the target text appears for 60 clips and is absent for 61. The comment at the top of the file has to change as well, because it promises exactly 60 clips, and it is the natural place to name the two options.

@@ -1,6 +1,7 @@
-// Prints how long the route of a trip of 60 one-minute clips takes from the request (a clip was
+// Prints how long the route of a trip of one-minute clips takes from the request (a clip was
 // opened) to being drawn on the map page: cold (every drive-data file read) and warm (the card's
-// files cached), beside cp copying the same 60 drive-data files in the same run.
+// files cached), beside cp copying the same drive-data files in the same run.
+// --clips sets the number of clips (60 when not given), --runs the number of warm runs (20).
 
 #include "DemoCard.h"
 #include "DriveDataWriter.h"
@@ -9,6 +10,7 @@
 #include "TripRouteBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,10 +22,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kClips = 60;
+constexpr int kClips = 60;     // unless --clips is given; the trip the target is set for
+constexpr int kMaxClips = 600; // ten hours of one-minute clips
+constexpr int kWarmRuns = 20;  // unless --runs is given
+constexpr int kMaxWarmRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int clips = kClips;
+    int warmRuns = kWarmRuns;
+};
+
+// The option's value as a whole number from 1 to `max`; none, with a line on stderr, for any
+// other text.
+std::optional<int> CountOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; none when it is wrong. --help and unknown options end the program here.
+std::optional<BenchOptions> ReadCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption clips(
+        QStringLiteral("clips"),
+        QStringLiteral("One-minute clips in the trip, 1 to %1 (default %2).").arg(kMaxClips).arg(kClips),
+        QStringLiteral("count"), QString::number(kClips));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Warm runs, 1 to %1 (default %2).").arg(kMaxWarmRuns).arg(kWarmRuns),
+        QStringLiteral("count"), QString::number(kWarmRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(clips);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.front()));
+        return std::nullopt;
+    }
+    const std::optional<int> clipCount = CountOption(parser, clips, kMaxClips);
+    const std::optional<int> runCount = CountOption(parser, runs, kMaxWarmRuns);
+    if (!clipCount || !runCount)
+        return std::nullopt;
+    return BenchOptions{*clipCount, *runCount};
+}
 
 bool WaitFor(const std::function<bool()> &done, int ms = 60000)
 {
@@ -50,10 +107,19 @@
     CHtmlCtrl::PrepareApplication();
     QApplication app(argc, argv);
     CHtmlCtrl::ApplicationReady();
+    // Before the temporary folders are made: --help leaves the program from in here.
+    const std::optional<BenchOptions> bench = ReadCommandLine(app);
+    if (!bench)
+        return 1;
     QTemporaryDir card;
     DemoCardOptions options;
-    options.clipsPerKind = kClips;
+    options.clipsPerKind = bench->clips;
     options.seconds = 60;
+    const QString problem = CheckDemoCardOptions(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no trip of %d clips: %s\n", bench->clips, qPrintable(problem));
+        return 1;
+    }
     const DemoCardPlan plan = PlanDemoCard(options);
     QStringList names, dataFiles;
     for (const DemoClip &clip : plan.clips) {
@@ -110,7 +176,7 @@
     int points = 0;
     const double cold = run(names.front(), &points);
     std::vector<double> warm;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bench->warmRuns; ++i)
         warm.push_back(run(names[i % names.size()], &points));
 
     // The reference: cp copying the same drive-data files (warm page cache, as the warm route).
@@ -127,7 +193,9 @@
 
     std::printf("trip of %lld clips x 60 s, %d route points\n", qlonglong(names.size()), points);
     std::printf("route shown, cold:          %8.2f ms\n", cold);
-    std::printf("route shown, warm (median): %8.2f ms  (target < 100 ms)\n", Median(warm));
+    // The target is set for the trip of kClips clips; other trips are shown without it.
+    const char *target = bench->clips == kClips ? "  (target < 100 ms)" : "";
+    std::printf("route shown, warm (median): %8.2f ms%s\n", Median(warm), target);
     std::printf("  of which route built (median): %8.2f ms\n",
                 Median(std::vector<double>(built.begin() + 1, built.end())));
     std::printf("cp of the %lld drive-data files (median): %8.2f ms\n", qlonglong(dataFiles.size()),
